When a message box shows a list of lines, such as file paths, the user cannot select any of them, so there is no way to take several lines out of the box together. Someone who wants to act on them has to retype them or copy them one by one. The list should let the user select lines and copy the selected ones as text, in list order and one per line, with the usual keys or from a context menu. The box should still open as it does now, with nothing selected.

The list of a box's lines is a QListView that LinesView() builds over a LinesModel. The view is set to QAbstractItemView::NoSelection and gets neither actions nor a context menu. The user can scroll the lines and read them, but cannot mark any of them.

I know of one small way out today. QAbstractItemView handles the Copy key itself when it has the focus, and it takes the text of the current row only. Under NoSelection the user hardly sees which row that is, and two rows can never be taken together. The lines can be many, because MsgBox promises that all of them are reachable however many there are, so copying row by row is no real answer.

The first step is therefore the selection mode. ExtendedSelection gives what people know from file lists: a click selects one row, Shift extends the selection, Ctrl toggles a row, and dragging selects a run of rows. MultiSelection would also allow several rows, but there every plain click toggles a row, which surprises people. Edit triggers stay off, so the lines remain read-only.

The second step is the copying itself. I prefer two QAction objects on the view to a subclass of QListView that overrides keyPressEvent() and contextMenuEvent(). With Qt::ActionsContextMenu, the same two actions serve both the keys and the menu, so there is a single place that says what Copy does. QKeySequence::Copy and QKeySequence::SelectAll bring the key bindings of each platform.

The shortcut context matters, because a message box has other widgets that can take these keys. On some platforms QMessageBox has its own meaning for Copy while a button has the focus. I use Qt::WidgetShortcut, so the new actions answer only while the list itself has the focus. A shortcut for the whole window would take the key away from the rest of the box.

Copy starts disabled and follows the selection through selectionChanged. This keeps the menu honest, and it also keeps the clipboard from being overwritten with an empty text. When nothing is selected, the disabled action does not claim the key, so the key goes on to the view and its own handling of the current row still applies.

The menu needs texts, and the standard buttons already speak the language of the installed Qt translations. Plain English literals would stand out in a translated box. Qt's text controls have a Copy and a Select All entry in their own context menu, so I look the texts up in that translation context, QWidgetTextControl. If a translation lacks them, QCoreApplication::translate() returns the English source text, which is still usable.

The order of the copied lines needs care. A QItemSelection is a list of ranges, and these stand in the order in which they came about, not in row order. Someone who clicks the third row and then Ctrl-clicks the first expects the first line to come first in the pasted text. The model therefore sorts its copy of the ranges by top() before it joins anything. Working on ranges also suits large lists: Select All is a single range, whereas selectedIndexes() would build one index for every row.

Take the lines "a.wav", "b.wav" and "c.wav", with a click on the third row and a Ctrl-click on the first. Under the present mode nothing becomes selected, and Copy can give at most the one current row. With the new lines the ranges are sorted to rows 0 and 2, and the clipboard gets "a.wav", a line break and "c.wav". The space reserved is 12 units, two times five bytes plus one, and the result has 11 after the last break is chopped off.

Select All followed by Copy on the same three lines gives one range of height 3. The text is then the three names with two breaks between them, 17 units out of 18 reserved. The reservation is always sufficient, because a UTF-8 text never turns into more UTF-16 units than it has bytes. A line of two bytes that encode one accented letter, for example, becomes a single unit. A single selected line is copied without a trailing break, so it can be pasted straight into a path field.

The conversion of a line from std::string to QString now stands in three places: data(), the measuring of the widest candidates and the fallback that fills the details. Copying would be a fourth. I move it into LineText(), so that the text shown, measured and copied is the same by construction. The loop that appends each line with a break is also shared, between the fallback and the copying. The fallback keeps its break after every line, so the text passed to setDetailedText() does not change.

Lifetime is the other thing to check, because the model holds a std::span of the caller's strings and not a copy. The actions are children of the view, just as the model is, so they cannot run after the model is gone. The text that reaches the clipboard is a QString of its own and does not refer to the caller's strings. It stays valid after the box closes and the caller frees its lines.

The way a box opens should stay as it is. Nothing is selected at first, and nothing here moves the focus or changes a size. The comment on the model says that a line is converted when the view shows it, which would no longer be the whole truth, so it has to mention copying too. The description at the top of the file should also say that the list offers copying.

A test should find the list by its object name "Lines" while the box is open and select row 2 before row 0. It should then trigger the copy action and compare the clipboard with the first and third lines in list order. It should also check that Copy is disabled until a row is selected, that selecting everything copies every line without a break at the end, and that the clipboard text survives the closing of the box. A line with a non-ASCII letter is worth including, since the copied text must equal the one that data() returns.

@@ -4,15 +4,24 @@
  * context_, or queues the call there and blocks until it has an answer. showHere() builds the
  * QMessageBox with its texts and default button and only then lets AddLines() put the list into
  * its layout, since QMessageBox lays itself out anew when those change.
+ *
+ * The lines in the list can be selected and copied: AddCopying() gives the list a Copy and a
+ * Select All action, which serve both the keys and the context menu. The model joins the selected
+ * lines, so that the text copied is the text shown.
  */
 #include "QtMessageBoxes.h"
 
 #include "ShownText.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -34,7 +43,18 @@
 constexpr int kLinesMinWidth = 360;
 constexpr int kLinesMaxWidth = 640;
 
-// A box's lines as a model: each converted when the view shows it.
+// One of a box's lines as text: the same text wherever it is shown, measured or copied.
+QString LineText(const std::string& line) {
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+// Appends `lines` to `text`, each with a line break after it.
+void AppendLines(QString& text, std::span<const std::string> lines) {
+    for (const std::string& line : lines)
+        text += LineText(line) + QLatin1Char('\n');
+}
+
+// A box's lines as a model: each converted when the view shows it or when it is copied.
 class LinesModel final : public QAbstractListModel {
 public:
     explicit LinesModel(std::span<const std::string> lines, QObject* parent)
@@ -48,25 +68,90 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const std::string& line = lines_[size_t(index.row())];
-        return QString::fromUtf8(line.data(), qsizetype(line.size()));
+        return LineText(lines_[size_t(index.row())]);
+    }
+
+    // The lines of the rows in `selection`, from the top row to the bottom one, with a line break
+    // between two of them and none after the last.
+    QString joined(QItemSelection selection) const {
+        // The ranges do not overlap, but they stand in the order in which they were selected: a
+        // click on row 2 and then one on row 0 give row 2 first.
+        std::sort(selection.begin(), selection.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                      return a.top() < b.top();
+                  });
+        // A line never has more UTF-16 units than UTF-8 bytes, so this room is enough, and a long
+        // text is not moved again and again while it grows.
+        qsizetype room = 0;
+        for (const QItemSelectionRange& range : selection) {
+            for (const std::string& line : linesOf(range))
+                room += qsizetype(line.size()) + 1;
+        }
+        QString result;
+        result.reserve(room);
+        for (const QItemSelectionRange& range : selection)
+            AppendLines(result, linesOf(range));
+        result.chop(1);
+        return result;
     }
 
 private:
+    // The lines of the rows in one range of a selection.
+    std::span<const std::string> linesOf(const QItemSelectionRange& range) const {
+        return lines_.subspan(size_t(range.top()), size_t(range.height()));
+    }
+
     // A view of the caller's strings, not a copy: they must stay alive and unchanged while the
     // model exists. That holds because the model is a child of the view, the view of the box, and
     // the box lives only within showHere(), which returns after exec().
     std::span<const std::string> lines_;
 };
 
-// The list of a box's lines: one uniform row each, as wide as the widest.
+// Lets the lines selected in `view` be copied, with the platform's usual keys and from a context
+// menu. `model` is the model that the view shows already.
+void AddCopying(QListView* view, const LinesModel* model) {
+    // Qt's text controls have the same two entries in their context menu, so the texts are looked
+    // up there: the Qt translations installed for the standard buttons then serve these as well.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), view);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* all = new QAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), view);
+    all->setObjectName(QStringLiteral("SelectAllLines"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    // The keys work only while the list has the focus. Elsewhere in the box they keep the meaning
+    // that QMessageBox gives them.
+    for (QAction* action : {copy, all}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copy is enabled only while there is something to copy, so that it never empties the
+    // clipboard.
+    const QItemSelectionModel* selection = view->selectionModel();
+    copy->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                     [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    // The clipboard gets a text of its own, which outlives the box and the caller's strings.
+    QObject::connect(copy, &QAction::triggered, view, [model, selection] {
+        QGuiApplication::clipboard()->setText(model->joined(selection->selection()));
+    });
+    QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+}
+
+// The list of a box's lines: one uniform row each, as wide as the widest. The lines can be
+// selected and copied, but not changed.
 QListView* LinesView(std::span<const std::string> lines, QWidget* parent) {
     auto* view = new QListView(parent);
     view->setObjectName(QStringLiteral("Lines"));
-    view->setModel(new LinesModel(lines, view));
+    auto* model = new LinesModel(lines, view);
+    view->setModel(model);
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // As in a file list: a click selects one line, Shift and Ctrl select more.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // After setModel(), which makes the selection model that the actions follow.
+    AddCopying(view, model);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -82,7 +167,7 @@
         candidates.offer(lines[i], INT_MAX, uint32_t(i));
     int widest = 0;
     for (uint32_t i : candidates.ids())
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(lines[i])));
+        widest = std::max(widest, metrics.horizontalAdvance(LineText(lines[i])));
     view->setGridSize(
         QSize(widest + 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8,
               metrics.height() + 2));
@@ -117,8 +202,7 @@
     // would then leave the positions unset.
     if (!grid || !buttons || !label || grid->indexOf(label) < 0 || grid->indexOf(buttons) < 0) {
         QString text;
-        for (const std::string& line : lines)
-            text += QString::fromUtf8(line.data(), qsizetype(line.size())) + QLatin1Char('\n');
+        AppendLines(text, lines);
         box.setDetailedText(text);
         return;
     }
